In the trace read failure test, some error code checks can pass on the code an earlier call left in xdb_err, so a failing read that reports no code goes unnoticed. Each failing record read should be checked for the code it sets itself.

ReadFailures checks a failing IN2_Get_rtt_data in two steps: the result must be 0, then xdb_err must hold the expected code. The engine never clears xdb_err on success, and nothing in the test resets it between calls. The second step therefore only shows that some call has left that code there. Where two consecutive failures expect the same code, the later check proves nothing. This happens twice: the read of cycle 0 without trace data follows IN2_Get_rtt_area, which has just left IN_ERR_NO_TRACE, and the read of cycle -11 follows the read of cycle 11, which has just left IN_ERR_CYCLE_RANGE.

Take cycle -11 with the area -10 to 10, and suppose the lower bound check returned 0 but forgot to set its code. Today xdb_err still holds IN_ERR_CYCLE_RANGE from cycle 11, so both expectations pass. If xdb_err is set to 0 just before the read, the comparison sees 0 against IN_ERR_CYCLE_RANGE and fails. An engine that reports the code correctly passes either way.

Two bare resets would cover those two spots, but the protection would then depend on the order of the cases, and a reordered or inserted case could bring the problem back. I prefer a small local lambda, failureOf, which clears xdb_err, expects the read to return 0 and returns the code. All seven failing reads go through it, including the four scripted replies. Those four already expect a code different from the one before them, so they gain uniformity rather than a new check. The lambda stays inside the test because it only concerns these reads.

If a read unexpectedly succeeds, the expectation inside failureOf fails, and the caller's comparison fails as well as long as xdb_err stays 0. That second failure matters because several cases read cycle 0, and it points to the line of the case concerned. The first IN2_Get_rtt_area check needs no reset, since the fixture starts each test with a fresh engine whose xdb_err is cleared. The expected codes, the scripted requests and their order stay the same.

@@ -178,35 +178,35 @@
 TEST_F(TraceWireTest, ReadFailures) {
     TraceRecord r{};
     int32_t first = 0, last = 0;
+    // The code a failing read sets. xdb_err keeps its value until the next failure, so it is
+    // cleared first: the code of an earlier call must not pass for this one's.
+    auto failureOf = [&](int32_t cycle) {
+        xdb_err = 0;
+        EXPECT_EQ(IN2_Get_rtt_data(cycle, &r), 0) << cycle;
+        return xdb_err;
+    };
     EXPECT_EQ(IN2_Get_rtt_area(&first, &last), 0);
     EXPECT_EQ(xdb_err, IN_ERR_NO_TRACE);
-    EXPECT_EQ(IN2_Get_rtt_data(0, &r), 0);
-    EXPECT_EQ(xdb_err, IN_ERR_NO_TRACE);
+    EXPECT_EQ(failureOf(0), IN_ERR_NO_TRACE);
     area(-10, 10);
     ASSERT_EQ(IN2_Get_rtt_area(&first, &last), 1);
     EXPECT_EQ(first, -10);
     EXPECT_EQ(last, 10);
-    EXPECT_EQ(IN2_Get_rtt_data(11, &r), 0);
-    EXPECT_EQ(xdb_err, IN_ERR_CYCLE_RANGE);
-    EXPECT_EQ(IN2_Get_rtt_data(-11, &r), 0);
-    EXPECT_EQ(xdb_err, IN_ERR_CYCLE_RANGE);
+    EXPECT_EQ(failureOf(11), IN_ERR_CYCLE_RANGE);
+    EXPECT_EQ(failureOf(-11), IN_ERR_CYCLE_RANGE);
     EXPECT_THAT(frames(), IsEmpty());
 
     std::string bad = reply(std::vector<Rec>(11));
     bad[6 + 11] = 'F';  // the first plane's check
     emu.expect(request(0, 11), bad);
-    EXPECT_EQ(IN2_Get_rtt_data(0, &r), 0);
-    EXPECT_EQ(xdb_err, 1483);
+    EXPECT_EQ(failureOf(0), 1483);
     emu.expect(request(0, 11), "(B0000)");
-    EXPECT_EQ(IN2_Get_rtt_data(0, &r), 0);
-    EXPECT_EQ(xdb_err, IN_ERR_NO_TRACE);
+    EXPECT_EQ(failureOf(0), IN_ERR_NO_TRACE);
     // A ")" among the header characters ends the reply: no records.
     emu.expect(request(0, 11), "(0)");
-    EXPECT_EQ(IN2_Get_rtt_data(0, &r), 0);
-    EXPECT_EQ(xdb_err, 1421);
+    EXPECT_EQ(failureOf(0), 1421);
     emu.expect(request(0, 11), "(8)");
-    EXPECT_EQ(IN2_Get_rtt_data(0, &r), 0);
-    EXPECT_EQ(xdb_err, 1429);
+    EXPECT_EQ(failureOf(0), 1429);
     // Nothing of a failed read was kept.
     expectBlock(0, 11);
     EXPECT_EQ(IN2_Get_rtt_data(0, &r), 1);
